In the rich-text parser cases, the coloured expectation repeats the base style by hand, and the link expectation needs an inline lambda. Make expected styles easy to combine and tied to one base, and check links mixed with bold, colour and other links.

The comment above kBase says that the helpers each change one field of a copy, so they nest. Bold and Size do that, but With builds a fresh style from a colour and a literal 14. If kBase moves to size 16, With(kRed) still gives size 14, while parsing red text against kBase should give size 16, so a correct parser would fail the colour cases. With also takes no style, so it can only be the innermost call. Links have no helper at all, which is why that expectation copies kBase and sets its link inside an immediately invoked lambda.

I give With the same shape as Bold and Size: an optional style that defaults to kBase, with one field overwritten. Link follows the same pattern. Merely replacing the 14 with kBase.size would remove the repeated number, but With would still be unable to colour a link style. With the current kBase, With(kRed) yields red, size 14, not bold and no link both before and after, so the existing colour expectations keep their values. The existing link case also expects the same two runs, now written with Link.

Once the helpers combine, cases that mix links with other tags are short enough to be worth having. Bold text inside a link should carry both fields, and so should red text. In the crossed case, the closing link tag ends the link while bold stays open, so x is Bold(Link("outer")) and y is plain Bold(). For nested links, x belongs to "inner" and y returns to "outer".

The nested case also pins down that runs differing only in their link stay separate, because TextStyle equality includes the link. That matters to a label, which has to report which link lies under the pointer. These expectations follow the documented rule that a closing tag ends the innermost open tag of its kind, so the parser itself should need no change.

@@ -27,11 +27,12 @@
 namespace uitest {
 namespace {
 
-// The helpers below each change one field of a copy, so they nest: Bold(Size(20)) is white, bold
-// and 20 high.
+// The helpers below each change one field of a copy of kBase, or of the style they are given, so
+// they nest in any order: Bold(Size(20)) is white, bold and 20 high, and With(kRed, Link("a")) is
+// a red link.
 const TextStyle kBase{Color::White(), 14, false, {}};
-// Spells the style out rather than copying kBase, so a new size in kBase has to be repeated here.
-TextStyle With(Color c) { return {c, 14, false, {}}; }
+TextStyle With(Color c, TextStyle s = kBase) { s.color = c; return s; }
+TextStyle Link(const std::string& id, TextStyle s = kBase) { s.link = id; return s; }
 TextStyle Bold(TextStyle s = kBase) { s.bold = true; return s; }
 TextStyle Size(int n, TextStyle s = kBase) { s.size = n; return s; }
 constexpr Color kRed{1, 0, 0, 1};
@@ -63,7 +64,13 @@
         {"<size=20>big <b>both</b></size> end", {{"big ", Size(20)}, {"both", Bold(Size(20))}, {" end", kBase}}},
         {"<b><color=red>x</b>y</color>z", {{"x", Bold(With(kRed))}, {"y", With(kRed)}, {"z", kBase}}},
         {"<color=red><color=#00ff00>g</color>r</color>", {{"g", With({0, 1, 0, 1})}, {"r", With(kRed)}}},
-        {"<link=\"https://example.org\">here</link>.", {{"here", [] { TextStyle s = kBase; s.link = "https://example.org"; return s; }()}, {".", kBase}}},
+        {"<link=\"https://example.org\">here</link>.", {{"here", Link("https://example.org")}, {".", kBase}}},
+        // A link combines with the other tags and closes like them. Runs that differ only in their
+        // link stay apart.
+        {"<link=\"outer\">x<b>y</b></link>z", {{"x", Link("outer")}, {"y", Bold(Link("outer"))}, {"z", kBase}}},
+        {"<link=\"outer\"><color=red>x</color>y</link>", {{"x", With(kRed, Link("outer"))}, {"y", Link("outer")}}},
+        {"<link=\"outer\"><b>x</link>y</b>", {{"x", Bold(Link("outer"))}, {"y", Bold()}}},
+        {"<link=\"outer\"><link=\"inner\">x</link>y</link>", {{"x", Link("inner")}, {"y", Link("outer")}}},
         {"a < b > c", {{"a < b > c", kBase}}},
         {"<<b>x</b>", {{"<", kBase}, {"x", Bold()}}},
         {"x</b>", {{"x</b>", kBase}}},
